The phone's status pictures for no phone, ready, in a call and call held all show the same handset and differ only in its colour. Someone who does not see colours well, or who looks at the small icon from a distance, cannot tell a running call from a held one. Give the no-phone, in-call and held handsets their own visible sign besides the colour, and do the same for the no-phone and in-call pictures of the Bluetooth phone. The ready handset stays plain, the ringing one keeps its sound waves, and the colours and picture size stay as they are.

The handset pictures are all made in the default branch of PhoneStatusPicture. It picks an ink colour from the id, draws kHandsetShape once at (3, 7) in that ink, and then adds sound waves if the phone is ringing. Ringing is therefore the one handset state with a shape of its own. No phone, ready, in a call and held come out as the same silhouette in grey, black, green or blue.

That is a weak signal for an icon of 35 x 31 pixels. The in-call ink is 0x009900 and the held ink is 0xCC6600, which is a blue because red sits in the low byte of a colour word. With the usual brightness weights of 0.587 for green and 0.114 for blue, the first comes to about 90 and the second to about 83. A user who cannot separate the hues sees two nearly identical dark handsets, although one means the other party is listening and the other means they are not.

I want a second cue that is a shape. Changing the colours to spread their brightness is the obvious alternative, but it still asks the user to remember which shade means what, and it alters colours that people already know. A small mark beside the handset keeps the colour code and adds to it. I choose a cross for no phone, a speech bubble for a call and two pause bars for a held call. Ready needs no mark, because a plain handset is then distinct from all the others.

The sound waves show where there is room. Their coordinates run from x 11 to x 19 and from y 2 to y 10, so the picture already uses the area above and to the right of the handset's ear. No mark is drawn while the phone is ringing, so the marks can share that area. I place them all at (14, 4). The widest is the bubble with 11 columns, which ends at x 24, and the tallest is the pause bars with nine rows, which end at y 12.

The Bluetooth pictures limit the width. Their rune is drawn at x 27, so a mark that ends at x 24 leaves two clear columns before it. The same marks therefore serve both families without a second set of shapes or positions. There is no Bluetooth picture for a held call among 266 to 269, so the pause bars appear in 236 alone.

DrawShape already does what the marks need: '#' takes the ink, '.' takes a second colour and a blank leaves the background. I write the marks as string shapes next to the existing ones, which keeps them easy to read and adjust. Each uses the handset's own ink, so the colour still ties the mark to the handset. The bubble is filled with WHITE so that its three dots stand out. The cross and the bars have no '.' cells, so the fill argument has no effect on them.

The conditions that choose the ink are the same ones that choose the mark. Repeating comparisons such as id == 232 || state == 2 in two places would invite them to drift apart. I name them once as none, call, held and ringing, and use those names for the ink, the sound waves and the marks. The ink chain tests them in the same order as now, and an id that matches none of them still gets BLACK.

Take picture 232, in a call. The pixel at (14, 5) lies above the handset, which starts at y 7, so today it has the status bar's grey. With the bubble it becomes 0x009900 as part of the outline, and (15, 5) becomes white. For picture 236, the pixel at (14, 4) goes from grey to 0xCC6600, the corner of the first pause bar. Picture 231 sets none of the four names, so it gets the black handset and nothing else.

Nothing changes for callers. Phone::DrawStatusIcon passes a resource id and blits 35 by 31 pixels, and both the ids and the size stay. The comment above the shapes describes the no-phone, in-call and held pictures by their colour, so it has to mention the marks as well, and it should say why they exist so that nobody later drops them as decoration. I still have to check whether a stored reference image of the status bar exists, since it would need renewing.

A test should compare the pictures as shapes and not as colours. It can reduce each handset picture to a mask of the pixels that differ from GRID_COLOR and require that the masks of 230, 231, 232, 235 and 236 all differ, and likewise those of 266 to 269. Today the masks of 230, 231, 232 and 236 are equal, so such a test pins down exactly this need. It can also check that the ink at one handset pixel keeps its present value for each state.

@@ -100,10 +100,12 @@
 }
 
 // The phone's 35 x 31 status pictures, drawn from the shapes below ('#' ink, '.' the second
-// colour, blank the status bar's grey): 230 no phone (grey handset), 231 ready, 232 in a call
-// (green), 235 ringing (handset with sound waves), 236 call held (blue), 233 no network (mast
-// crossed out), 237 network (mast), 234 new message (envelope), 238 voice mail (tape); 266 to
-// 269 the same four handset states of the Bluetooth phone with the Bluetooth rune beside them.
+// colour, blank the status bar's grey): 230 no phone (grey handset, a cross), 231 ready (the
+// handset alone), 232 in a call (green, a speech bubble), 235 ringing (handset with sound
+// waves), 236 call held (blue, pause bars), 233 no network (mast crossed out), 237 network
+// (mast), 234 new message (envelope), 238 voice mail (tape); 266 to 269 no phone, ready, in a
+// call and ringing of the Bluetooth phone, with the Bluetooth rune beside them. The handset
+// states differ in shape as well as in colour, for users who cannot tell the colours apart.
 constexpr const char* kHandsetShape[] = {
     "  ####               ",
     " ######              ",
@@ -174,6 +176,37 @@
     "  #   ",
 };
 
+// The marks beside the handset's ear, at most 11 columns wide to stay clear of the rune.
+constexpr const char* kNoPhoneMark[] = {
+    "##   ##",
+    " ## ## ",
+    "  ###  ",
+    "   #   ",
+    "  ###  ",
+    " ## ## ",
+    "##   ##",
+};
+constexpr const char* kCallMark[] = {
+    " ######### ",
+    "#.........#",
+    "#.#..#..#.#",
+    "#.........#",
+    " ######### ",
+    "   ##      ",
+    "  ##       ",
+};
+constexpr const char* kHeldMark[] = {
+    "###  ###",
+    "###  ###",
+    "###  ###",
+    "###  ###",
+    "###  ###",
+    "###  ###",
+    "###  ###",
+    "###  ###",
+    "###  ###",
+};
+
 template <size_t N>
 void DrawShape(plat::DC& dc, const char* const (&shape)[N], int x, int y, uint32_t ink, uint32_t fill) {
     for (size_t row = 0; row < N; ++row)
@@ -186,6 +219,7 @@
 
 plat::Bitmap PhoneStatusPicture(int id) {
     constexpr int kWidth = 35, kHeight = 31;
+    constexpr int kMarkX = 14, kMarkY = 4;  // the top-left corner of a handset's mark
     plat::Bitmap bmp = plat::Bitmap::create(kWidth, kHeight, plat::PixelFormat::Bgr24);
     if (!bmp.valid()) return bmp;
     plat::DC dc(bmp);
@@ -204,18 +238,25 @@
     case 238: DrawShape(dc, kTapeShape, 8, 12, BLACK, WHITE); break;
     default: {
         uint32_t ink = BLACK;
-        if (id == 230 || state == 0) ink = 0x999999;
-        else if (id == 232 || state == 2) ink = 0x009900;
-        else if (id == 236) ink = 0xCC6600;
-        else if (id == 235 || state == 3) ink = 0x0066FF;
+        const bool none = id == 230 || state == 0;
+        const bool call = id == 232 || state == 2;
+        const bool held = id == 236;
+        const bool ringing = id == 235 || state == 3;
+        if (none) ink = 0x999999;
+        else if (call) ink = 0x009900;
+        else if (held) ink = 0xCC6600;
+        else if (ringing) ink = 0x0066FF;
         DrawShape(dc, kHandsetShape, 3, 7, ink, ink);
-        if (id == 235 || state == 3) {
+        if (ringing) {
             // Sound waves over the handset's ear.
             for (int r = 0; r < 3; ++r) {
                 dc.fill_rect_inclusive(11 + 3 * r, 4 - r, 12 + 3 * r, 4 - r, ink);
                 dc.fill_rect_inclusive(13 + 3 * r, 5 - r, 13 + 3 * r, 8 + r, ink);
             }
         }
+        if (none) DrawShape(dc, kNoPhoneMark, kMarkX, kMarkY, ink, ink);
+        if (call) DrawShape(dc, kCallMark, kMarkX, kMarkY, ink, WHITE);
+        if (held) DrawShape(dc, kHeldMark, kMarkX, kMarkY, ink, ink);
         if (state >= 0) DrawShape(dc, kRuneShape, 27, 2, 0xCC6600, 0xCC6600);
         break;
     }
